The status panel tests check several number items with too few values. The connection number is only ever 5, no checked hour or day is below ten, and no speed between 1 and 99 appears, so a lost leading zero in any of these would go unnoticed. Please cover the connection number, the time, the date, the run time and the speed over values where their width or sign changes. Also check that a second refresh follows the server past midnight with two further server requests. The present expectations must remain, and the panel itself must not change.

The panel is a fixed layout of text cells, so most of what can go wrong in it is a matter of width. A number that loses a leading zero makes its item one cell shorter and moves whatever follows it. The tests compare whole fields padded to 36 or 42 cells, which is strict enough to catch such a shift. The weakness is in the inputs, because few of them lie where the width of a number changes.

The time and date show this best. SignedBytesArePrintedAsSuch refreshes with 14:05:-3 on 21.03.2000. Minute 5 and month 3 prove leading zeros for those two parts, but hour 14 and day 21 have two digits anyway. If the hour were printed without a leading zero, this test would still pass, and at midnight the station would show " Zeit 0:00:00" instead of " Zeit 00:00:00".

I therefore turn that single test into a table of clock readings and keep its input and both its expected texts as one entry. The new entries are midnight on 1 January 2000, 09:08:07 on 6 May 1995, and 23:59:59 on 31 December 1999. The first two put one-digit values into the hour, minute, second, day and month. The third fills every part with two digits. With the hour fault just described, the midnight entry fails.

The clock table also changes the second reading of the refresh. The present test passes the same reading twice, so it cannot tell which of the two the time and date come from. ShowWith takes the reading for time and date first and the one for the run time second. In the table the second is runState.serverStart, which is probably 13:00 on the tests' usual day. A panel that took its date from the wrong request would then show the wrong date in each entry.

The speed test has a similar gap. It checks 123456 and -7, and -7 appears as "-07", so the number is filled with zeros to three cells and the sign counts as one of them. By the same rule 7 has to appear as "007" and 42 as "042", but neither is checked. I add both, together with 0, the step from 999 to 1000, 65536 and -178.

The value 65536 is there for a reason of its own. RunState keeps lastSpeed in 32 bits because fast links measure above 65535 KB/s. The present 123456 already lies above that limit, but 65536 is the first value that a 16-bit conversion would turn into zero. In that case the field would read "000 Kb/s", which is easy to recognise in a failure message.

Splitting the speed test into cases could lose something. Today -7 is shown directly after 123456 in the same test, so the check also proves that the longer text is cleared. If each case started from an empty header, that proof would be gone. Each case therefore shows 123456 first, asserts that text, and only then shows its own speed. The old pair of checks survives in the -7 case, and the shorter speeds get the same proof.

The connection number is the simplest item and the least tested, since 5 is its only value. The expected text " Log 05             Bytes:" also places the word "Bytes:", which has to end one blank before the byte counter. A number without its leading zero could pull that word to the left. I add a table with 1, 9, 10 and 99, and each entry compares the right field in full, so that the position of "Bytes:" is checked along with the digits.

I stop at 99 on purpose. The field in RunState is a std::uint8_t and could hold three digits, but nothing in the present expectations says whether "Bytes:" would then move or stay. A test with 100 would be a guess at the layout, and a guess in a test is worse than an open question. If stations above 99 are wanted, that layout has to be settled first.

For the run time I extend the existing table, because its shape already fits. It has 59 minutes, one hour and 100 hours, but nothing at the steps from 9 to 10 and from 99 to 100 hours. The run starts at 12:00 on day 10, so 21:59 that day gives 09 hours and 59 minutes, and 22:09 gives 10 hours and 09 minutes. 15:59 on day 14 gives 99 hours and 59 minutes, one minute before the 100-hour entry.

One more run time belongs on the negative side. The present entries give -5 minutes and -1 hour with -5 minutes. A reading of 11:00 on day 10 lies exactly 60 minutes before the start. Division toward zero gives -1 hour with a remainder of 0, so the text is " Dauer -1 Stunden  00 Minuten". This pins down that the minutes carry no sign of their own when nothing is left over.

The last gap concerns two refreshes in a row. I add a test that refreshes at 23:59:59 on 21 March and then at 00:00:00 on 22 March. The second refresh has to show the new time and the new date together. With the start at 13:00 the day before, the run time has to be 11 hours and 00 minutes. The test also expects four server requests in total and an empty queue of readings, which shows that each refresh costs two requests. I do not assert the run time of the first refresh, because its 59 seconds would raise a question of rounding that this test does not need.

I considered putting all values into one large table with a column for each item. That would mean fewer declarations, but a failure would name a row of unrelated inputs, and most of the columns would repeat defaults. The file already uses one small struct, one PrintTo and one fixture class per item, so I follow that pattern. The cost is some repeated scaffolding, which seems acceptable for failure messages that name the item at fault.

No new helper is needed, since Padded and InteriorRow with substr already express a field. The comment at the top of the file speaks of signed numbers, and I extend it to mention leading zeros, because that is now a property that the tests check on purpose. All the new expectations follow from formats that the present checks already show, so they should hold for the panel as it stands. If one of them fails, the panel itself should be examined before the expected text is changed.

@@ -1,6 +1,6 @@
-// The status panel's six items in the header window's cells: signed numbers, the whole
-// year of the server's date, two server requests a refresh, and fields blanked so that a
-// shorter text leaves nothing of a longer one.
+// The status panel's six items in the header window's cells: signed numbers with leading
+// zeros, the whole year of the server's date, two server requests a refresh, and fields
+// blanked so that a shorter text leaves nothing of a longer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,28 @@
     EXPECT_EQ(ScreenCell(63, 1).character, ' ');
 }
 
+struct LogNumberCase {
+    std::uint8_t number;
+    const char* item;
+};
+
+void PrintTo(const LogNumberCase& c, std::ostream* out) { *out << static_cast<int>(c.number); }
+
+class StatusPanelLogNumberTest : public StatusPanelTest, public ::testing::WithParamInterface<LogNumberCase> {};
+
+// One digit or two, the number takes two cells, so "Bytes:" keeps its place.
+TEST_P(StatusPanelLogNumberTest, TakesTwoCellsAndLeavesBytesInPlace) {
+    runState.connectionNumber = GetParam().number;
+    ShowWith(runState.serverStart, runState.serverStart);
+    EXPECT_EQ(InteriorRow(0).substr(36), Padded(GetParam().item, 42));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogNumbers, StatusPanelLogNumberTest,
+                         ::testing::Values(LogNumberCase{1, " Log 01             Bytes:"},
+                                           LogNumberCase{9, " Log 09             Bytes:"},
+                                           LogNumberCase{10, " Log 10             Bytes:"},
+                                           LogNumberCase{99, " Log 99             Bytes:"}));
+
 struct RunTimeCase {
     ServerDateTime now;
     std::string item;
@@ -82,14 +104,36 @@
     RunTimes, StatusPanelRunTimeTest,
     ::testing::Values(RunTimeCase{ServerAt(12, 59, 0, 10), " Dauer 00 Stunden  59 Minuten"},
                       RunTimeCase{ServerAt(13, 0, 0, 10), " Dauer 01 Stunden  00 Minuten"},
+                      RunTimeCase{ServerAt(21, 59, 0, 10), " Dauer 09 Stunden  59 Minuten"},
+                      RunTimeCase{ServerAt(22, 9, 0, 10), " Dauer 10 Stunden  09 Minuten"},
+                      RunTimeCase{ServerAt(15, 59, 0, 14), " Dauer 99 Stunden  59 Minuten"},
                       RunTimeCase{ServerAt(16, 0, 0, 14), " Dauer 100 Stunden  00 Minuten"},
                       RunTimeCase{ServerAt(11, 55, 0, 10), " Dauer 00 Stunden  -5 Minuten"},
+                      RunTimeCase{ServerAt(11, 0, 0, 10), " Dauer -1 Stunden  00 Minuten"},
                       RunTimeCase{ServerAt(10, 55, 0, 10), " Dauer -1 Stunden  -5 Minuten"}));
 
-TEST_F(StatusPanelTest, SignedBytesArePrintedAsSuch) {
-    ShowWith(ServerAt(14, 5, -3, 21, 3, 2000), ServerAt(14, 5, -3, 21, 3, 2000));
-    EXPECT_EQ(InteriorRow(1), Padded(" Zeit 14:05:-3", 36) + Padded(" Datum 21.03.2000", 42));
-}
+struct ClockCase {
+    ServerDateTime now;
+    std::string time;
+    std::string date;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.time << c.date; }
+
+class StatusPanelClockTest : public StatusPanelTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// Both items come from the first reading; a signed byte is printed as such.
+TEST_P(StatusPanelClockTest, PrintsEachPartInTwoCellsWithItsSign) {
+    ShowWith(GetParam().now, runState.serverStart);
+    EXPECT_EQ(InteriorRow(1), Padded(GetParam().time, 36) + Padded(GetParam().date, 42));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, StatusPanelClockTest,
+    ::testing::Values(ClockCase{ServerAt(0, 0, 0, 1, 1, 2000), " Zeit 00:00:00", " Datum 01.01.2000"},
+                      ClockCase{ServerAt(9, 8, 7, 6, 5, 1995), " Zeit 09:08:07", " Datum 06.05.1995"},
+                      ClockCase{ServerAt(23, 59, 59, 31, 12, 1999), " Zeit 23:59:59", " Datum 31.12.1999"},
+                      ClockCase{ServerAt(14, 5, -3, 21, 3, 2000), " Zeit 14:05:-3", " Datum 21.03.2000"}));
 
 struct YearCase {
     int year;
@@ -111,6 +155,18 @@
                          ::testing::Values(YearCase{1999, " Datum 24.12.1999"}, YearCase{2000, " Datum 24.12.2000"},
                                            YearCase{2026, " Datum 24.12.2026"}, YearCase{2100, " Datum 24.12.2100"}),
                          [](const auto& info) { return "Year" + std::to_string(info.param.year); });
+
+// Past midnight the next refresh shows the new time, date and run time, for two more
+// server requests.
+TEST_F(StatusPanelTest, TheNextRefreshFollowsTheServerPastMidnight) {
+    ShowWith(ServerAt(23, 59, 59), ServerAt(23, 59, 59));
+    ASSERT_EQ(InteriorRow(1), Padded(" Zeit 23:59:59", 36) + Padded(" Datum 21.03.1995", 42));
+    ShowWith(ServerAt(0, 0, 0, 22), ServerAt(0, 0, 0, 22));
+    EXPECT_EQ(shell->serverTimeRequests, 4);
+    EXPECT_TRUE(shell->serverTimes.empty());
+    EXPECT_EQ(InteriorRow(1), Padded(" Zeit 00:00:00", 36) + Padded(" Datum 22.03.1995", 42));
+    EXPECT_EQ(InteriorRow(2).substr(0, 36), Padded(" Dauer 11 Stunden  00 Minuten", 36));
+}
 
 // Each field is blanked over its full width first, so a shorter text leaves nothing of
 // the longer one; the byte counter in the first row's right field stays.
@@ -126,14 +182,30 @@
     EXPECT_EQ(InteriorRow(0).substr(36), Padded(" Log 05             Bytes: 1.179.648", 42));
 }
 
-TEST_F(StatusPanelTest, SpeedIsPrintedWholeAndSigned) {
+struct SpeedCase {
+    int speed;
+    const char* item;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.speed; }
+
+class StatusPanelSpeedTest : public StatusPanelTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// Each speed is shown over a longer one, of which nothing may stay.
+TEST_P(StatusPanelSpeedTest, IsPrintedWholeAndSignedOverALongerOne) {
     runState.lastSpeed = 123456;
     ShowWith(runState.serverStart, runState.serverStart);
-    EXPECT_EQ(InteriorRow(2).substr(36), Padded("      123456 Kb/s", 42));
-    runState.lastSpeed = -7;
-    ShowWith(runState.serverStart, runState.serverStart);
-    EXPECT_EQ(InteriorRow(2).substr(36), Padded("      -07 Kb/s", 42));
-}
+    ASSERT_EQ(InteriorRow(2).substr(36), Padded("      123456 Kb/s", 42));
+    runState.lastSpeed = GetParam().speed;
+    ShowWith(runState.serverStart, runState.serverStart);
+    EXPECT_EQ(InteriorRow(2).substr(36), Padded(GetParam().item, 42));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StatusPanelSpeedTest,
+                         ::testing::Values(SpeedCase{0, "      000 Kb/s"}, SpeedCase{7, "      007 Kb/s"},
+                                           SpeedCase{42, "      042 Kb/s"}, SpeedCase{999, "      999 Kb/s"},
+                                           SpeedCase{1000, "      1000 Kb/s"}, SpeedCase{65536, "      65536 Kb/s"},
+                                           SpeedCase{-7, "      -07 Kb/s"}, SpeedCase{-178, "      -178 Kb/s"}));
 
 TEST_F(StatusPanelTest, BringsTheHeaderToTheFrontAndNeverPrintsIntoAnotherWindow) {
     WindowHandle other = WinCreate(30, 1, 30, 4);
